Building a `CUnixName` from a name that contains raw-byte escapes can throw `std::bad_alloc`. The check that the bytes decode back to the same name builds temporary wide strings. If one of those allocations fails, the exception leaves the constructor. A long name's heap buffer is then leaked, and the caller never gets the `bOk()` and `errno` answer that the class promises. A `CUnixName` should report failure only through `bOk()` and `errno`, and checking an escaped name should need no extra memory. The names accepted and refused, their bytes, and the results of `UNIX_strDecode` must stay as they are.

The contract of `CUnixName` is that a name without an exact system form leaves `bOk()` false, with `errno` set to `EILSEQ` or `ENOMEM`. Callers therefore test the object after building it, and they probably have no handler around the constructor. The block under `if (escaped)` does not keep to that contract. It copies the name into `same`, a `std::wstring`, and then calls `UNIX_strDecode`, which returns a second `std::wstring`. Either allocation can throw `std::bad_alloc`, and nothing in the block catches it.

The exception also causes a leak. Names longer than 1,023 bytes are held on the heap, and `dst` then points to memory kept in the raw pointer `m_pHeap`. When a constructor throws, C++ does not run the destructor of the unfinished object, so nothing frees that buffer. The fault needs a name that carries at least one escape and an allocation that fails, which is rare. But the class has an `ENOMEM` answer for exactly this situation, and here it gives an exception instead.

Take a name of 2,000 letters `a` followed by U+DCE9. It encodes to 2,001 bytes, so it lives on the heap. With the present lines, `same` needs room for 2,001 wide characters, which is 8,004 bytes at 4 bytes each, and the decoded string needs at least as much again and gets there by repeated `push_back`. The check thus asks for several times the memory of the name it checks. If any of those requests fails, the caller sees `std::bad_alloc` and the encoded buffer is lost.

The strings are not needed for the answer. The check only asks whether decoding the bytes yields the characters of the name in order, with neither side left over. I can walk the bytes and the name together, decode one character at a time and stop at the first difference. That needs two positions and a remaining length, so there is no allocation left that could fail. `bReadsBack` does this, and the constructor keeps a single failure branch for this check, which sets `EILSEQ`.

I considered catching `std::bad_alloc` around the block and setting `ENOMEM`. That would satisfy the contract, but it would refuse a name whose encoded bytes are already complete, merely because the check wanted more memory. Giving `m_pHeap` an owning type would stop the leak but let the exception through, and it would mean changing the header as well. Removing the allocations deals with the exception and the leak at once, and it stays inside this file.

The walk must decode exactly as `UNIX_strDecode` does, otherwise the check would promise something about a different decoder. So I move the single step out of that function into `cDecodeFirst`, which returns one character and the number of bytes it takes. It keeps the limit of `INT_MAX` bytes for the view passed to `UTF8FirstChar`, and it keeps the escape for a byte that starts no well-formed character. `UNIX_strDecode` becomes a loop that appends what each step returns, so its results stay the same.

The backslash rule has a similar split. `nEncode` stores a backslash as `/` outside text mode, and the check repeats that rule by rewriting `same`. Without `same`, the comparison has to apply the rule to each character as it goes. I put the rule in `cStored` and use it in both `nEncode` and `bReadsBack`, so the encoder and the check cannot drift apart. In text mode `cStored` returns the backslash unchanged, as both places do today.

The ends of the two sequences need care, because the name is limited only by its terminator. If the name ended while bytes remained, `cStored` would return zero for the terminator. The encoded bytes contain no zero byte, since `nEncode` stops at the terminator and an escape stands for a byte from 0x80 up. The decoded character is therefore never zero, the comparison fails, and the loop returns before it reads past the name. If the bytes run out first, the final test of `*name == 0` gives false.

The refusals stay the same. U+DCC3 followed by U+DCA9 encodes to C3 A9. The present lines decode that to the one character U+00E9, compare it with a two-character string and set `EILSEQ`. With the new lines the first step yields U+00E9, which differs from U+DCC3, so `bReadsBack` returns false and `errno` is again `EILSEQ`. For the 2,001-byte name, every step matches, the last one turns E9 back into U+DCE9, and the walk ends at the terminator, so the name is accepted.

A test should pin both of those outcomes, plus a name that mixes a backslash with an escape, in text mode and outside it. To cover the memory side, a test can replace the global `operator new` with one that counts or fails, and then build a long escaped name. It should see no call from the constructor and `bOk()` true. `UNIX_strDecode` still allocates its result and can still throw, which is natural for a function that returns a string. I also adjust the comment at the head of the file, so that it says the comparison is made in place.

@@ -3,8 +3,8 @@
  * Unicode scalars as UTF-8. Decoding maps each byte that is not valid UTF-8 to the escape
  * character U+DC00 + byte, which encoding turns back into that raw byte. CUnixName encodes in two
  * passes, counting first and then writing into its stack buffer or a heap buffer, and checks that
- * escaped names decode back to the same characters. The current-directory and home lookups decode
- * their system results the same way.
+ * escaped names decode back to the same characters, comparing in place so that the check allocates
+ * nothing. The current-directory and home lookups decode their system results the same way.
  */
 #include "platform/unixname.h"
 
@@ -31,13 +31,15 @@
 // surrogates have no byte form.
 bool bIsEscape(uint32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
+// The character stored for c: outside text mode, a backslash is stored as '/'.
+wchar_t cStored(wchar_t c, bool bText) { return c == L'\\' && !bText ? L'/' : c; }
+
 // Encodes the name into dst (null: counts only). The bytes, terminator excluded, or -1 for a value
 // without a system form; *escaped is set when a raw byte was written.
 long nEncode(const wchar_t* name, bool bText, char* dst, bool* escaped) {
   long n = 0;
   for (; *name != 0; ++name) {
-    // Outside text mode, a backslash is stored as '/'.
-    const uint32_t c = *name == L'\\' && !bText ? '/' : static_cast<uint32_t>(*name);
+    const uint32_t c = static_cast<uint32_t>(cStored(*name, bText));
     char one[5];
     int k = 1;
     if (bIsScalar(c)) {
@@ -54,24 +56,42 @@
   return n;
 }
 
+// Decodes the first character of n bytes (n > 0); *used is set to the bytes it takes.
+wchar_t cDecodeFirst(const char* bytes, size_t n, size_t* used) {
+  // UTF8FirstChar takes an int length, so very long inputs are passed in views of at most
+  // INT_MAX bytes.
+  int k = n > INT_MAX ? INT_MAX : static_cast<int>(n);
+  const int c = UTF8FirstChar(bytes, k);
+  if (c < 0) {
+    // A lone 0xE9 byte becomes U+DCE9, which nEncode writes back as 0xE9.
+    *used = 1;
+    return static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(*bytes));
+  }
+  *used = static_cast<size_t>(k);
+  return static_cast<wchar_t>(c);
+}
+
+// Whether the n bytes nEncode wrote for the name decode to its stored characters. Allocates nothing.
+bool bReadsBack(const char* bytes, size_t n, const wchar_t* name, bool bText) {
+  for (; n > 0; ++name) {
+    size_t used = 0;
+    // The bytes hold no zero, so the name's terminator differs here too and ends the walk.
+    if (cDecodeFirst(bytes, n, &used) != cStored(*name, bText)) return false;
+    bytes += used;
+    n -= used;
+  }
+  return *name == 0;
+}
+
 }  // namespace
 
 std::wstring UNIX_strDecode(const char* bytes, size_t n) {
   std::wstring out;
   while (n > 0) {
-    // UTF8FirstChar takes an int length, so very long inputs are passed in views of at most
-    // INT_MAX bytes.
-    int k = n > INT_MAX ? INT_MAX : static_cast<int>(n);
-    const int c = UTF8FirstChar(bytes, k);
-    if (c < 0) {
-      // A lone 0xE9 byte becomes U+DCE9, which nEncode writes back as 0xE9.
-      out.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(*bytes)));
-      k = 1;
-    } else {
-      out.push_back(static_cast<wchar_t>(c));
-    }
-    bytes += k;
-    n -= static_cast<size_t>(k);
+    size_t used = 0;
+    out.push_back(cDecodeFirst(bytes, n, &used));
+    bytes += used;
+    n -= used;
   }
   return out;
 }
@@ -97,17 +117,12 @@
   }
   nEncode(name, bText, dst, &escaped);
   dst[n] = 0;
-  if (escaped) {
-    // Raw bytes that happen to form UTF-8 would read back as other characters.
-    std::wstring same(name);
-    for (wchar_t& c : same)
-      if (c == L'\\' && !bText) c = L'/';
-    // For example, U+DCC3 U+DCA9 encode to C3 A9, which decodes as "é" rather than as the two
-    // escapes, so such a name is refused with EILSEQ.
-    if (UNIX_strDecode(dst, static_cast<size_t>(n)) != same) {
-      errno = EILSEQ;
-      return;
-    }
+  // Raw bytes that happen to form UTF-8 would read back as other characters. For example,
+  // U+DCC3 U+DCA9 encode to C3 A9, which decodes as "é" rather than as the two escapes, so such a
+  // name is refused with EILSEQ.
+  if (escaped && !bReadsBack(dst, static_cast<size_t>(n), name, bText)) {
+    errno = EILSEQ;
+    return;
   }
   m_psz = dst;
 }
